Starting the viewer from a launcher or script gives no way to choose how the window comes up. A dash argument such as -FullScreen is ignored, and a file name after it is not opened either. Accept -FullScreen, -HideStatus, -StayOnTop and -SlideShow, in any letter case and order, ahead of the file or a -DDE argument. The window should then come up with those pop-up menu items switched on, and the file should open as usual. Other dash arguments stay ignored. In DDE mode, or when a lingering instance takes the start over, the switches have no effect.

FormCreate looks at exactly one argument, arguments.front(). If it has no leading '-', it is a file and goes to ViewFile, followed by FillFileList. If it begins with "-DDE", the form enters DDE mode. Anything else with a dash matches neither branch, and nothing happens.

That has two consequences. There is no way to ask for a full screen window or a running slideshow at the start, although both are ordinary toggles in the pop-up menu. Also, a dash argument in front hides the file behind it, because the second argument is never examined. With the arguments "-FullScreen" and "/photos/a.jpg", the first condition is false because of the dash, the second is false because the text is not "-DDE", and the window comes up empty.

The natural set of switches is the toggles that describe how the window presents itself: fullscreen1_, hideStatus1_, stayOnTop1_ and slideshow1_. I leave the image toggles such as AutoSize out. They concern the layout of a picture rather than the way a start looks, and they already come from the settings.

I want the parsing separate from FormCreate, so a small function in the anonymous namespace takes the leading switches out of a QStringList and returns them as flags. It compares the front argument with a table of the four texts, ignoring letter case, sets the flag and removes the argument. It stops at the first argument that is not in the table. A repeated switch only sets the same flag twice, which is harmless.

Stopping there is what keeps today's behaviour for the other inputs. For "-x" and "/photos/a.jpg", the front is unknown, the list stays as it is, and the existing conditions ignore it just as they do now. Scanning the whole list for switches would be more lenient, but it would also remove arguments that follow a file or "-DDE", and those may matter to whoever receives the complete list. The switches therefore have to come first.

For "-FullScreen" and "/photos/a.jpg", the function leaves a list holding just "/photos/a.jpg" and sets FullScreen. The file branch then sees a front without a dash and views it. In the same way, "-FullScreen" before "-DDE" now reaches the DDE branch, whereas today the pair does nothing at all. That is a visible difference, but it follows from the same rule and is the sensible reading of such a command line.

The hand-over comes before any of this, so the switches must be removed before startFromSharedMap is called. It receives the arguments for a lingering instance, which probably looks at the front of the list just as FormCreate does. With the shortened list, that instance gets the file in the position where it would be without switches. The switches themselves do not travel: sending them would mean changing what instances say to one another, and a window somebody already has in use should not jump to full screen because of a second start.

To apply a switch I trigger the menu's own QAction instead of setting Options() or calling a handler. trigger() toggles the check mark and emits the signals a click emits, so the menu and the window cannot disagree. It also covers slideshow1_ without my having to know which handler serves it. I still have to check that this item is connected to triggered or toggled; either one works with trigger().

The trap with trigger() is that it toggles. Stay on top is a stored setting, so its item may already be checked by the time the switch is applied, and a blind trigger would turn it off. The helper switchOn therefore triggers only an action that is not yet checked. With the stored setting on, "-StayOnTop" changes nothing; with it off, the item becomes checked and its handler runs.

Timing matters as well. FormCreate probably runs before the window is shown for the first time, and TMvFormPlacement restores the placement when the window is shown. Going full screen earlier would let that restore interfere, and TAppearance remembers the geometry and flags it finds when full screen is switched on, so leaving full screen should lead back to the restored window. A zero-length QTimer::singleShot queued after the view runs the switches from the event queue, once FormCreate has returned. It also means the slideshow starts after the first file has been viewed, even if that view has to process events of its own. With `this` as the timer's context, a form destroyed in the meantime gets no call.

The order inside that call is deliberate. Stay on top comes first, because changing a window flag on a visible window hides it and shows it again, and because full screen saves the flags it has to put back. If the flag came after full screen, leaving full screen would lose it again. Hiding the status bar and then going full screen follow, and the slideshow is last, when the window has its final size.

DDE mode needs an exception. The window is meant to stay hidden there, while full screen would probably bring it up. So the switches are applied only when dde_->Mode() is false, and this is tested after the branch that may enter the mode. A start with switches and no file is fine: the window comes up empty with the chosen items on, as if the user had clicked them.

Using a menu item has one side effect worth knowing. As the comment at the top of the file says, the menu toggles write straight into Options(), so "-StayOnTop" holds for the run as a click would, and it can be stored if the user later confirms the options dialog. I accept that, because a separate notion of a temporary option would make the switch behave differently from the item it names. The comments about the first argument also need rewording, since that argument may now follow switches.

Tests should call FormCreate with "-fullscreen" and an existing picture, let the event queue run, and expect the picture to be shown and the Fullscreen item to be checked. A second case starts with the stay-on-top setting stored as on and passes "-StayOnTop", expecting the item to remain checked. A third passes "-x" before a file and expects nothing to be viewed, and a fourth passes "-FullScreen" before "-DDE" and expects DDE mode with the Fullscreen item unchecked.

@@ -4,7 +4,9 @@
  * and a pop-up menu whose shortcuts stay live. The constructor only creates and wires widgets and
  * the shared map. FormCreate does the real start: it first tries to hand the arguments to a
  * lingering instance through the shared map and stops if that works; otherwise it reads the
- * settings into Options(), sets the timers, restores the placement and views the first argument.
+ * settings into Options(), sets the timers, restores the placement and views the first argument
+ * that follows the start switches. The switches (-FullScreen, -HideStatus, -StayOnTop and
+ * -SlideShow) turn on the pop-up menu's items of these names once the start is done.
  * Menu toggles write straight into Options() and re-lay the view. Closing is refused while a job
  * or a decryption runs, and FormCloseQuery may veto it.
  */
@@ -46,6 +48,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvel {
 
 namespace {
@@ -74,6 +79,48 @@
     }
 };
 
+// What the command line asks of the window; each flag stands for a toggle of the pop-up menu.
+struct TStartSwitches {
+    bool FullScreen = false;
+    bool HideStatus = false;
+    bool StayOnTop = false;
+    bool SlideShow = false;
+
+    bool Any() const { return FullScreen || HideStatus || StayOnTop || SlideShow; }
+};
+
+struct TStartSwitchEntry {
+    const char* text;
+    bool TStartSwitches::*flag;
+};
+
+constexpr TStartSwitchEntry kStartSwitches[] = {
+    {"-FullScreen", &TStartSwitches::FullScreen},
+    {"-HideStatus", &TStartSwitches::HideStatus},
+    {"-StayOnTop", &TStartSwitches::StayOnTop},
+    {"-SlideShow", &TStartSwitches::SlideShow},
+};
+
+// Removes the leading switches from arguments and returns them; their letter case does not matter.
+// The first argument that is no switch ends the search, so a file, "-DDE" or an unknown dash
+// argument becomes the front, and whatever follows it stays in the list.
+TStartSwitches takeStartSwitches(QStringList& arguments)
+{
+    TStartSwitches switches;
+    while (!arguments.isEmpty()) {
+        const QString& front = arguments.front();
+        const auto* entry =
+            std::find_if(std::begin(kStartSwitches), std::end(kStartSwitches), [&front](const TStartSwitchEntry& e) {
+                return front.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0;
+            });
+        if (entry == std::end(kStartSwitches))
+            break;
+        switches.*(entry->flag) = true;
+        arguments.removeFirst();
+    }
+    return switches;
+}
+
 // An empty key sequence leaves the action without a shortcut; the menu owns the returned action.
 QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut = {})
 {
@@ -88,6 +135,14 @@
     QAction* action = addItem(menu, text, shortcut);
     action->setCheckable(true);
     return action;
+}
+
+// Turns a toggle on the way a click does, so its handler runs. A toggle that is already on is left
+// alone, because another click would turn it off.
+void switchOn(QAction* toggle)
+{
+    if (!toggle->isChecked())
+        toggle->trigger();
 }
 
 } // namespace
@@ -312,7 +367,11 @@
     core_.Session().SetPassword({});
 
     bool handOver = false;
-    startFromSharedMap(arguments, handOver);
+    // The switches are for this instance's own window. They are taken out first, so a lingering
+    // instance is offered the arguments as if no switch had been given.
+    QStringList rest = arguments;
+    const TStartSwitches switches = takeStartSwitches(rest);
+    startFromSharedMap(rest, handOver);
     // Another instance took the argument, so this one reads no settings and shows nothing.
     if (handOver)
         return;
@@ -352,15 +411,32 @@
     }
 
     dde_->Listen();
-    // A first argument without a leading '-' is a file to view. Any argument beginning with "-DDE"
-    // enters DDE mode, and other dash arguments are ignored.
-    if (!arguments.isEmpty() && !arguments.front().startsWith(QLatin1Char('-'))) {
-        Guarded(this, [this, &arguments] {
-            ViewFile(FromQtFileName(arguments.front()));
+    // The first argument after the switches is a file to view if it has no leading '-'. One
+    // beginning with "-DDE" enters DDE mode, and other dash arguments are ignored.
+    if (!rest.isEmpty() && !rest.front().startsWith(QLatin1Char('-'))) {
+        Guarded(this, [this, &rest] {
+            ViewFile(FromQtFileName(rest.front()));
             FillFileList();
         });
-    } else if (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("-DDE"))) {
+    } else if (!rest.isEmpty() && rest.front().startsWith(QStringLiteral("-DDE"))) {
         dde_->EnterMode();
+    }
+
+    // In DDE mode the window stays hidden, so the switches are dropped. Otherwise they wait in the
+    // event queue until the start is over and the window has its restored place.
+    if (switches.Any() && !dde_->Mode()) {
+        QTimer::singleShot(0, this, [this, switches] {
+            // Full screen remembers the window flags, so staying on top comes before it. The
+            // slideshow starts last, when the window has its final size.
+            if (switches.StayOnTop)
+                switchOn(stayOnTop1_);
+            if (switches.HideStatus)
+                switchOn(hideStatus1_);
+            if (switches.FullScreen)
+                switchOn(fullscreen1_);
+            if (switches.SlideShow)
+                switchOn(slideshow1_);
+        });
     }
 
     // The priority is lowered last, after the first file is already shown.
